Some failures in the universal static light tests are hard to read. The data block round trip checks ten flags through three combined conditions, so a lost flag is not identified. The pass and type cases print three unlabelled booleans and a bare type number. A black or switched-off light that gets registered is not described, and the zone test reports only the x coordinate, and only for the zone check. Failures in these four tests should say which case, flag or light went wrong, so the cause is clear from the output alone. What is checked must not become weaker.

These tests check the right things, but several of them say too little when a check fails. The clearest example is the data block round trip. It joins `mStaticLight`, `mSpotLight`, `mSmoothSpotLight` and `mDoubleSidedAmbient` with `&&` inside one `EXPECT_TRUE`, joins the two restrict-zone flags in another, and joins four more flags with `||` inside one `EXPECT_FALSE`. GoogleTest can then report only the value of the whole expression.

Suppose `unpackData` loses `mSmoothSpotLight`. Under the present lines the output repeats the four-flag expression and says that it is false where true was expected. Any of the four flags could be the cause, and so could several at once. With one expectation per flag, the same fault fails exactly the line that names `copy.mSmoothSpotLight`, and the other nine flags pass. If two adjacent flags arrive swapped, and one should be true and the other false, two named lines fail, and that pair points at an ordering mistake.

Splitting these conditions keeps the test as strict as it is now. A conjunction is true exactly when each operand is true, and the negated disjunction holds exactly when each operand is false. Ten separate expectations therefore pass and fail on the same data as the three combined ones. They are all non-fatal, as the combined ones are, so the remaining field checks still run after a failure.

A wrong flag can also be a symptom of the streams rather than of one field. `BitStream` sets an error flag when an operation would pass its limit, and it then transfers nothing. I therefore want a trace after `unpackData` that gives the bits packed, the bits read and whether each stream is still valid. The trace has to come after the unpacking, because `SCOPED_TRACE` builds its text at once, and before that call the read position would say nothing useful. I use `getCurPos()`, which counts bits, because `getPosition()` rounds up to whole bytes and would hide a difference of one flag.

I considered turning those stream values into expectations. The goal here is better output, though, and whether both positions agree to the bit depends on the pack and unpack code of the parent classes, which I would have to check first. As trace text the values print nothing when the test passes, and they appear next to whichever field check fails.

The pass and type test has a different problem. Its trace streams `isStatic`, `spot` and `effectsShapes` one after another, and `Message` prints a bool as a word, so the case `{true, false, false}` appears as `truefalsefalse`. The reader has to split the words and then look up the member order in the struct. Labels fix this, and the same case becomes `static true, spot false, effects shapes false`.

The two count checks in that loop need to say more as well. If the light in that case wrongly appeared in the dynamic pass, the present output would give a count of 1 against an expected 0 and nothing about the light. The new message starts with `dynamic pass: 1 listed` and goes on with the light's type name, its red and blue values and its first zone. A `StaticPoint` there suggests that the filter for static lights let it through, while a `Point` suggests that the light was probably taken for a dynamic one.

The type comparison has a similar gap. `LightInfo::Type` is a plain enum, so GoogleTest prints it as a number, and a mix-up between `StaticPoint` and `StaticSpot` reads as 4 against 5. A small function that maps the enumerators to their names solves this for the type check and for the list description. It covers all six enumerators and returns `unknown` for any other value, since a corrupted type is exactly what a failure message might have to show. A `PrintTo` overload would be the other route, but argument-dependent lookup would search for it in the global namespace where `LightInfo` lives, and these helpers belong in the test's anonymous namespace.

The list description reads the manager through its public accessors and changes nothing. It is safe on an empty list, where it gives only `0 listed`. When it is streamed after an `EXPECT_EQ`, it is evaluated only on failure and after `registered` has run, so it shows the list that produced the wrong count. I return a `::testing::Message` because it can be streamed into another message directly, which avoids a further include. The black and switched-off checks use the same description, with a prefix that says which of the two conditions failed to suppress the light.

In the zone test, the position is attached only to the `mZone[0]` comparison, and only as `c.at.x`. A failure of the preceding `ASSERT_EQ` on the count carries no position at all. A trace at the top of the loop body covers both checks. For the move to (100, 0, 0) it gives the whole point and the zone number that the room manages. If the light kept its old zone after that move, the reader would see at once that the reported zone is the room's, which points at a stale cached zone. The `<< c.at.x` suffix is redundant once that trace exists, so it goes.

No expected value changes, and production code is not involved. No additional test is needed for the messages themselves, because their text is not a contract. What has to stay pinned down is what these cases already pin down: the count in each pass, the light type, the suppression of black or switched-off lights, the zone after each move, and all ten flags on the wire. A useful check by hand would be to invert one expected flag temporarily and confirm that only its line fails, with the stream state printed below it.

@@ -44,6 +44,35 @@
       stream->write(0.5f);
    }
 };
+
+// The name of a light type, for failure messages.
+const char* typeName(LightInfo::Type type)
+{
+   switch (type)
+   {
+   case LightInfo::Point: return "Point";
+   case LightInfo::Spot: return "Spot";
+   case LightInfo::Vector: return "Vector";
+   case LightInfo::Ambient: return "Ambient";
+   case LightInfo::StaticPoint: return "StaticPoint";
+   case LightInfo::StaticSpot: return "StaticSpot";
+   }
+   return "unknown";
+}
+
+// The lights the manager lists at the moment, for failure messages.
+::testing::Message listed(const LightManager& manager)
+{
+   ::testing::Message text;
+   text << manager.getNumLights() << " listed";
+   for (U32 i = 0; i < manager.getNumLights(); i++)
+   {
+      const LightInfo* info = manager.getLight(i);
+      text << "; " << typeName(info->mType) << ", red " << info->mColour.red << ", blue "
+           << info->mColour.blue << ", zone " << info->mZone[0];
+   }
+   return text;
+}
 
 class UniversalStaticLightTest : public SimTest
 {
@@ -96,18 +125,20 @@
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(::testing::Message() << c.isStatic << c.spot << c.effectsShapes);
+      SCOPED_TRACE(::testing::Message() << "static " << c.isStatic << ", spot " << c.spot
+                                        << ", effects shapes " << c.effectsShapes);
       data.mStaticLight = c.isStatic;
       data.mSpotLight = c.spot;
       data.mEffectsDTSObjects = c.effectsShapes;
-      EXPECT_EQ(registered(true), c.inStaticPass);
-      EXPECT_EQ(registered(false), c.inDynamicPass);
+      EXPECT_EQ(registered(true), c.inStaticPass) << "static pass: " << listed(manager);
+      EXPECT_EQ(registered(false), c.inDynamicPass) << "dynamic pass: " << listed(manager);
       // A case that registered nothing in the dynamic pass, such as {true, false, false}, is
       // re-run in the static pass so the type and colour checks below have a light to inspect.
       if (manager.getNumLights() == 0) registered(true);
       ASSERT_EQ(manager.getNumLights(), 1u);
       const LightInfo* info = manager.getLight(0);
-      EXPECT_EQ(info->mType, c.type);
+      EXPECT_EQ(info->mType, c.type) << "expected " << typeName(c.type) << ", got "
+                                     << typeName(info->mType);
       EXPECT_FLOAT_EQ(info->mColour.blue, 1.0f);
       if (c.spot)
       {
@@ -124,10 +155,10 @@
    // A black colour suppresses registration even while the light is on. After that, a white light
    // is suppressed by the on switch alone.
    data.mColour.set(0, 0, 0, 1);
-   EXPECT_EQ(registered(false), 0u);
+   EXPECT_EQ(registered(false), 0u) << "black, switched on: " << listed(manager);
    data.mColour.set(1, 1, 1, 1);
    data.mLightOn = false;
-   EXPECT_EQ(registered(false), 0u);
+   EXPECT_EQ(registered(false), 0u) << "white, switched off: " << listed(manager);
 }
 
 TEST_F(UniversalStaticLightTest, ModelNameFallsBackByTheAdvancedSwitch)
@@ -202,9 +233,11 @@
    for (const Case& c : {Case{Point3F(0, 0, 0), S32(room.getFirstManagedZone())}, Case{Point3F(100, 0, 0), 0},
                          Case{Point3F(1, 1, 1), S32(room.getFirstManagedZone())}})
    {
+      SCOPED_TRACE(::testing::Message() << "light at (" << c.at.x << ", " << c.at.y << ", " << c.at.z
+                                        << "), the room's zone is " << room.getFirstManagedZone());
       moveTo(c.at);
       ASSERT_EQ(registered(false), 1u);
-      EXPECT_EQ(manager.getLight(0)->mZone[0], c.zone) << c.at.x;
+      EXPECT_EQ(manager.getLight(0)->mZone[0], c.zone);
    }
    // Removes the objects in the reverse order of adding them, before the graph that holds them is
    // deleted.
@@ -239,10 +272,21 @@
    qkUniversalStaticLightData copy;
    copy.unpackData(&in);
 
-   EXPECT_TRUE(copy.mStaticLight && copy.mSpotLight && copy.mSmoothSpotLight && copy.mDoubleSidedAmbient);
-   EXPECT_TRUE(copy.mDiffuseRestrictZone && copy.mAmbientRestrictZone);
-   EXPECT_FALSE(copy.mAdvancedLightingModel || copy.mEffectsDTSObjects || copy.mCastsShadows ||
-                copy.mUseNormals);
+   // Taken after unpacking, so a wrong field below comes with the state both streams ended in.
+   SCOPED_TRACE(::testing::Message() << "packed " << out.getCurPos() << " bits, read " << in.getCurPos()
+                                     << "; writer " << (out.isValid() ? "valid" : "failed")
+                                     << ", reader " << (in.isValid() ? "valid" : "failed"));
+   // One check per flag, so a failure names the flag that was lost.
+   EXPECT_TRUE(copy.mStaticLight);
+   EXPECT_TRUE(copy.mSpotLight);
+   EXPECT_TRUE(copy.mSmoothSpotLight);
+   EXPECT_TRUE(copy.mDoubleSidedAmbient);
+   EXPECT_TRUE(copy.mDiffuseRestrictZone);
+   EXPECT_TRUE(copy.mAmbientRestrictZone);
+   EXPECT_FALSE(copy.mAdvancedLightingModel);
+   EXPECT_FALSE(copy.mEffectsDTSObjects);
+   EXPECT_FALSE(copy.mCastsShadows);
+   EXPECT_FALSE(copy.mUseNormals);
    EXPECT_FLOAT_EQ(copy.mSpotAngle, 35.5f);
    EXPECT_FLOAT_EQ(copy.mLocalAmbientAmount, 0.25f);
    EXPECT_STREQ(copy.mLightingModelName, "Original Stock");
